The line attribute tests start every run from one fill pattern that is weaker than its comment claims. Word i holds the same value in every section, bit 15 is always set and bit 14 never is. A row that reads the wrong section, sets bit 15 by mistake, or clears only bit 15 of playfield 4 would therefore pass. The starting contents should identify section and line, and both tests should also run from the bitwise complement, at both line offsets. The properties that the tests rely on should be checked, and a failure should say which starting contents were used.

Both tests depend on `before`, which gives the word that every line holds when a row is called. Its comment says that every word tells its section and its line, with bits 15..4 included. The line part is true of the whole word, but not of bits 15..4 alone, which are the same for lines 14 and 91. The section part is not, and the expected results are built on that assumption.

The section is meant to come from `(base >> 5) & 0x7000`. The six bases in `SECTIONS` lie between 0x626000 and 0x62B600, and shifting any of them right by five and masking leaves 0x1000. `HW_LINE_PRIO_PF2` is 0x62B200, which shifts to 0x31590. `HW_LINE_PRIO_PF3` is 0x62B400, which shifts to 0x315A0. After the mask, both are 0x1000, so word 0 of either section is 0x9009. A row that takes its old bits from playfield 2 and stores them in playfield 3 at the same line would match the expected image exactly.

The upper bits have a second weakness. The line term `i * 0x35 + 0x9` reaches at most 0x34D4 for i = 255, so it never touches bit 14 or bit 15. Bit 15 is therefore set in every word, and bit 14 is clear in every word. A row that should change only bits 3..0 but also sets bit 15, or clears bit 14, leaves no trace.

This matters most in the playfield 4 test, which expects `p4 & 0x3FFF` on visible lines. Word 0 starts as 0x9009 and is expected to become 0x1009. A row that clears only bit 15 gives 0x1009 as well, so half of what the test is named for is never exercised. The comment there is right that a skipped line is noticed, because bit 15 is set, but it says nothing about bit 14.

I want a starting word whose fields can be read directly. Six sections need three bits and 256 lines need eight, so eleven bits are enough, and they fit in bits 14..4. I put the position of the section in `SECTIONS` into bits 14..12 and the line into bits 11..4, and keep bit 15 set. Bits 3..0 keep stepping through all sixteen values with `i * 5 + 9`, which gives the same low nibble as today, since 0x35 and 5 agree modulo 16.

One pattern cannot show a bit both set and clear on the same line, however well it is chosen. The natural companion is the complement, where every bit of every word is the other way round. I prefer that to a random second pattern because the guarantee is exact and a failure is the same on every run. The two runs together show any bit that a row wrongly forces to a fixed value.

With the new words, word 0 of playfield 2 is 0x9009 and word 0 of playfield 3 is 0xA009, so swapping the sections now shows. The inverted words are 0x6FF6 and 0x5FF6. For playfield 4, the plain word 0 is 0xB009 and should become 0x3009. The inverted word is 0x4FF6 and should become 0x0FF6. A row that clears only bit 15 leaves 0x4FF6 in that second run and fails.

The order of `SECTIONS` now carries some meaning. The four playfields come first and have positions 0 to 3, so bit 14 is clear in their plain words and set in their inverted ones. The top two bits of a playfield 4 word are therefore never both clear, and a skipped visible line still cannot pass in either run. If somebody reorders the array, that could stop being true without any visible sign, so I want a check on it and a remark next to the formula.

The low nibble benefits as well. Word 3 of playfield 3 starts with nibble 8, which is also a value that some nibble fills write there. In the plain run at offset 0, a row that leaves that word alone gives the right result anyway. The plain word is 0xA038 and its complement is 0x5FC7, which has to become 0x5FC8, so the inverted run at the same offset notices. The other offset may already catch a skip that is counted from the visible top, but I do not want the test to depend on that coincidence.

The expected image has to use the same pattern that was laid down. I could pass a flag to every call of `before`, but then one call that gets the wrong flag would compare against the wrong words. Instead, `fill_sections` records which pattern it wrote, and `before` becomes a member of the fixture that answers for that pattern. Its two parameters stay the same, so the places that compute `p2`, `p4` and the other expected words read as they do now.

The runs become a small table that pairs each line offset with each pattern. Both tests go through the same four entries instead of repeating their own list of offsets. The remark about 0x30 being 24 words, with the window ending on the last word of the section, belongs beside that table. Each test copies the offset into a local variable, so the address arithmetic further down does not have to change.

A failure also has to be traceable. The present trace gives the offset, and the row too in the table-driven test, which would be ambiguous once every offset is run twice. I build the text from the table entry, so it names the offset and says whether the pattern was plain or inverted. The comment about the expected D1 also needs a small correction, because the old bits 15..4 in the last word now depend on the pattern as well as on the offset.

No code checks the claim made in that comment, so I want the new claims to be checked by code. One test goes over all sections and lines for both patterns. It requires that bits 15..4 are unique, that the two patterns are complements, and that playfield 4 words never have both top bits clear. A second test goes through the fills in `CASES` and requires that, for each word of the section, at least one pattern differs from what the fill leaves. Neither test calls a row, so a failure there points to the patterns and not to a routine.

The rows themselves should pass without any change. The expectations keep their form: nibble fills keep bits 15..4, whole-word fills store a constant, and the playfield 4 row clears two bits. Only the starting words differ, and a row that follows those rules does not care which words it finds. The cost is twice as many calls per test, which is small for rows that go over a few hundred words.

@@ -1,5 +1,9 @@
-// The line attribute programs, each through its row, at both line offsets.
+// The line attribute programs, each through its row, at both line offsets and from two
+// complementary patterns.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "game/core/hw.h"
 #include "game/core/ram.h"
@@ -17,8 +21,29 @@
 // storing fixed values.
 constexpr uint32_t SECTIONS[] = {HW_LINE_PRIO_PF1, HW_LINE_PRIO_PF2, HW_LINE_PRIO_PF3, HW_LINE_PRIO_PF4, HW_LINE_SPRITE_PRIO, HW_LINE_MODES};
 
-// Every word of every section tells its section and line, bits 15..4 included.
-uint16_t before(uint32_t base, uint32_t i) { return uint16_t(0x8000 | ((base >> 5) & 0x7000) | (i * 0x35 + 0x9)); }
+// The word a run lays down at line i of a section. Bits 14..12 are the section's place in SECTIONS
+// and bits 11..4 the line, so bits 15..4 alone tell every word from every other; bits 3..0 step
+// through all sixteen values. The inverted word is the complement, so every bit of every line is
+// seen both set and clear.
+// The playfields come first in SECTIONS: the top two bits of their words are 10, inverted 01, and
+// never both clear.
+uint16_t pattern(uint32_t base, uint32_t i, bool inverted) {
+    const uint32_t section = uint32_t(std::find(std::begin(SECTIONS), std::end(SECTIONS), base) - std::begin(SECTIONS));
+    const uint32_t plain = 0x8000 | (section << 12) | (i << 4) | ((i * 5 + 9) & 0xF);
+    return uint16_t(inverted ? ~plain : plain);
+}
+
+// What one run starts from.
+struct Setup {
+    uint16_t offset;  // the value of RAM_LINE_OFFSET, in bytes
+    bool inverted;    // which pattern the sections hold
+};
+
+// 0x30 is a byte offset, 24 words: the window becomes words 24 to 255 and ends exactly on the
+// section's last word.
+constexpr Setup SETUPS[] = {{0, false}, {0, true}, {0x30, false}, {0x30, true}};
+
+std::string describe(const Setup& s) { return "offset " + hex(s.offset) + (s.inverted ? ", inverted pattern" : ", plain pattern"); }
 
 // Lines first to last, both included, counted from the visible top; the offset is added when the
 // address is formed. With nibble set, only bits 3..0 change: 0x9ABC with value 8 becomes 0x9AB8.
@@ -64,22 +89,53 @@
 class LineAttr : public GameTest {
 protected:
     StackCall stack;
+    bool inverted = false;  // which pattern fill_sections laid down last
+    // What word i of a section held before the call, in that same pattern.
+    uint16_t before(uint32_t base, uint32_t i) const { return pattern(base, i, inverted); }
     // Writes all 256 words of a section, 24 more than the 232 visible lines, so that a write
     // outside the window shows up.
-    void fill_sections(uint16_t offset) {
-        hm.put16(RAM_LINE_OFFSET, offset);
+    void fill_sections(const Setup& s) {
+        inverted = s.inverted;
+        hm.put16(RAM_LINE_OFFSET, s.offset);
         for (uint32_t base : SECTIONS)
             for (uint32_t i = 0; i < 256; i++) hm.put16(base + 2 * i, before(base, i));
     }
 };
 
+// What the row tests below take for granted about the patterns they start from.
+TEST(LineAttrPattern, TellsSectionAndLineAndHasEveryBitBothWays) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        std::set<uint16_t> seen;
+        for (uint32_t base : SECTIONS)
+            for (uint32_t i = 0; i < 256; i++) {
+                const uint16_t w = pattern(base, i, inverted);
+                EXPECT_TRUE(seen.insert(uint16_t(w >> 4)).second) << hex(base + 2 * i);
+                EXPECT_EQ(w ^ pattern(base, i, !inverted), 0xFFFF) << hex(base + 2 * i);
+            }
+        for (uint32_t i = 0; i < 256; i++) EXPECT_NE(pattern(HW_LINE_PRIO_PF4, i, inverted) & 0xC000, 0) << i;
+    }
+}
+
+// A skipped line keeps its old word; in at least one pattern that is not what the fill leaves.
+TEST(LineAttrPattern, ShowsASkippedLineOfEveryFill) {
+    for (const Case& c : CASES)
+        for (const Fill& f : c.fills) {
+            const uint16_t mask = f.nibble ? 0x000F : 0xFFFF;
+            for (uint32_t i = 0; i < 256; i++) {
+                const bool plain_shows = (pattern(f.base, i, false) & mask) != f.value;
+                const bool inverted_shows = (pattern(f.base, i, true) & mask) != f.value;
+                EXPECT_TRUE(plain_shows || inverted_shows) << hex(c.row) << " " << hex(f.base + 2 * i);
+            }
+        }
+}
+
 TEST_F(LineAttr, FillsEveryVisibleLineAndNothingElse) {
-    // 0x30 is a byte offset, 24 words: the window becomes words 24 to 255 and ends exactly on the
-    // section's last word.
-    for (uint16_t offset : {uint16_t(0), uint16_t(0x30)}) {
+    for (const Setup& s : SETUPS) {
+        const uint16_t offset = s.offset;
         for (const Case& c : CASES) {
-            SCOPED_TRACE(hex(c.row) + " offset " + hex(offset));
-            fill_sections(offset);
+            SCOPED_TRACE(hex(c.row) + " " + describe(s));
+            fill_sections(s);
             // The expected image: words by address.
             std::map<uint32_t, uint16_t> want;
             uint16_t last = 0;
@@ -105,7 +161,7 @@
             native_regs_t out = returned_regs(stack, in);
             out.d[0] = (in.d[0] & 0xFFFF0000) | c.d0;
             // After a nibble fill the last word still carries old bits 15..4, which differ with
-            // the offset, so the table cannot hold it as a constant.
+            // the offset and the pattern, so the table cannot hold it as a constant.
             out.d[1] = (in.d[1] & 0xFFFF0000) | (c.d1 < 0 ? last : uint16_t(c.d1));
             EXPECT_TRUE(same_regs(r.regs, out));
         }
@@ -115,9 +171,10 @@
 // Priority nibble 2 on playfield 2, then the top two bits of every playfield 4
 // word cleared from the bottom line up.
 TEST_F(LineAttr, TopBitsOfPlayfield4ClearedBottomUp) {
-    for (uint16_t offset : {uint16_t(0), uint16_t(0x30)}) {
-        SCOPED_TRACE(hex(offset));
-        fill_sections(offset);
+    for (const Setup& s : SETUPS) {
+        const uint16_t offset = s.offset;
+        SCOPED_TRACE(describe(s));
+        fill_sections(s);
         native_regs_t in = entry_regs();
         const RowResult r = call_row(0x14F3B4, stack, in);
         ASSERT_TRUE(returned_to_caller(hm, r, stack));
@@ -125,8 +182,8 @@
             const bool visible = i >= offset / 2u && i < offset / 2u + 232u;
             const uint16_t p2 = before(HW_LINE_PRIO_PF2, i), p4 = before(HW_LINE_PRIO_PF4, i);
             ASSERT_EQ(hm.ram16(HW_LINE_PRIO_PF2 + 2 * i), visible ? uint16_t((p2 & 0xFFF0) | 2) : p2) << i;
-            // The pattern sets bit 15 in every word, so a visible line the row skipped cannot pass
-            // by chance.
+            // The plain pattern sets bit 15 in every word here and the inverted one bit 14, so
+            // neither a skipped visible line nor a row that clears just one of the two can pass.
             ASSERT_EQ(hm.ram16(HW_LINE_PRIO_PF4 + 2 * i), visible ? uint16_t(p4 & 0x3FFF) : p4) << i;
         }
         EXPECT_TRUE(writes_only(r, {{HW_LINE_PRIO_PF2, HW_LINE_PRIO_PF2 + 0x1FF}, {HW_LINE_PRIO_PF4, HW_LINE_PRIO_PF4 + 0x1FF}}));
